When default.cfg is damaged or unreadable, the configuration store falls back on the device whose file was saved last, even if that file is itself cut short or fails its checksum. The program then names a device, rejects its file and starts on default options, although another device's file may be perfectly good. Recovery should choose the newest device file that loading would accept, and the load report should say which newer file was passed over. If no device file is acceptable, the newest one should still be chosen, as today. Normal loading must behave as before.

recover_default_file() looks for the device to go on with when "default.cfg" cannot be used. It walks through directory_, takes every file whose name is an id followed by ".cfg", and keeps the id with the latest modification time in newest_id. That id is written back to "default.cfg", named in the report and returned. The contents of the device file play no part in the choice.

The comment at the top of the function gives the reason for going by time: the two files are written together, so the newest device file names the device used last. The same fact is the weakness. Whatever spoils "default.cfg", such as a failing disk, can easily spoil the device file written beside it. The newest candidate is therefore also the one most likely to be damaged.

load() then opens the file of the returned id and reads Option::count numbers and a checksum. If a number is missing or the checksum differs, it shows "Configuration format changed, using default values.", removes the file and returns. Recovery has just promised a device, and the next step throws that device's options away. An older file in perfect order is never considered.

Take a directory with a sound 3.cfg and a later 12.cfg that ends after 20 numbers, and an empty "default.cfg". Today newest_id ends up as 12, "12 " is written to "default.cfg", and the report says "using device 12, the last one saved." Then load() fails on the 21st number and removes 12.cfg. The options in force are the defaults, which probably carry no device id, since recovery is only needed when no id is asked for.

The next start is no better. "default.cfg" now holds a valid id, so no recovery takes place, but 12.cfg is gone and load() returns as soon as read_text_file() fails. Device 3 stays out of reach until somebody asks for it explicitly, although its file was fine all along.

Recovery therefore has to ask the question that load() asks: are all the numbers there, and does the checksum match? I do not want a second copy of that test, because the two could drift apart and recovery would again prefer something that load() refuses. I move the parsing into parse_device_file(), which returns the numbers, the export directory and a sound flag, and both places use it. It neither touches the disk nor shows anything, so recovery can call it on any candidate.

An alternative is to let load() fail first and then go back for another id. By that time, however, the message has been shown and the file removed, and "default.cfg" has been rewritten with the wrong id. load() would need a loop and some way to take those effects back. Deciding before anything is written is simpler, and it keeps the repair of "default.cfg" to a single write.

The loop now keeps two records: the newest file of any kind, as before, and the newest sound one in sound_id and sound_time. A candidate is read only if it is newer than the best sound file found so far, so files that cannot win are not opened. The files are small and this code runs only during recovery, so the cost does not matter. A file whose time cannot be obtained is still left out, as it is now.

If no file is sound, chosen_id falls back to newest_id. I considered returning -1 there, but the file name still tells which device was used last, and the side settings are kept under the same id. Dropping the id would lose a correct hint merely because the options are damaged. load() will then reject that file with its usual message, which is exactly what happens today.

The report needs a new wording for one case. "the last one saved" would be untrue when a later file has been passed over. If chosen_id differs from newest_id, the text becomes "using device 3, because 12.cfg cannot be used." in the example above. I say "cannot be used" because the skipped file may be unreadable rather than damaged. The two existing wordings stay character for character, as the report reaches the user through take_load_report().

With the new lines the same directory gives newest_id 12 and sound_id 3. "default.cfg" receives "3 ", the function returns 3, and load() reads 3.cfg, finds 40 numbers with a matching checksum and copies them into values_. The damaged 12.cfg is left where it is. It gets the usual treatment if someone later opens device 12, so recovery itself deletes no device file.

In load() I must take care not to change anything by accident. At present the export directory is tried as soon as all the numbers and the checksum have been read, even if the checksum is wrong, and before the message appears. parse_device_file() fills export_directory under the same condition and leaves it empty otherwise, so set_export_directory() is called in the same cases and in the same order. The numbers still reach values_ only after the check has passed.

Two boundary cases deserve a thought. If the damaged file is older than the sound one, both ids agree and the old wording is used, since nothing newer was passed over. If two files have the same time, the strict comparison keeps the first one met for each record, but a sound file still wins over an unsound one. That is why the new text does not claim that the skipped file was saved later.

Tests should set the modification times explicitly instead of relying on the speed of the disk. One should pair a sound older file with a newer one cut short, and check the returned options, the contents of "default.cfg", the report and the survival of the newer file. A second should use a wrong checksum instead of a missing number. A third should have only unsound files and expect the newest id in "default.cfg" with the old wording. A normal load with a wrong checksum and a usable export directory should pin that the directory is still taken.

@@ -117,6 +117,37 @@
   return true;
 }
 
+// The contents of a device's file, taken apart but not yet put to use.
+struct Device_File {
+  int values[Option::count] = {0};
+  // All numbers were there and the checksum matches. Without this the values must not be used: a
+  // file cut short fills only some of them.
+  bool sound = false;
+  // Empty when it was never set, and when the numbers before it could not be read.
+  std::string export_directory;
+};
+
+// Reads the layout save() writes. load() and recover_default_file() both go by the result, so that
+// recovery never prefers a file load() rejects to one it accepts.
+Device_File parse_device_file(const std::string& text) {
+  Device_File file;
+  Number_Reader reader(text);
+  for (int& value : file.values)
+    if (!reader.read(value)) return file;
+  int stored_checksum = 0;
+  if (!reader.read(stored_checksum)) return file;
+  file.sound = Config_Store::checksum(file.values) == stored_checksum;
+  // Handed over even when the checksum is wrong, because the checksum does not cover it.
+  reader.next_line(file.export_directory);
+  return file;
+}
+
+// True when load() would take the options from this file. Nothing is changed or shown.
+bool is_sound_device_file(const std::string& path) {
+  std::string text;
+  return read_text_file(path, text) && parse_device_file(text).sound;
+}
+
 // Where "default.cfg" lives: "./tessaran-config" when that folder exists
 // and can be written (a portable installation), else the per-user folder.
 struct Directory_Choice {
@@ -229,11 +260,15 @@
 // way so that the next start does not meet the same damage.
 int Config_Store::recover_default_file(const std::string& path, const std::string& problem) {
   // "default.cfg" and "<id>.cfg" are written together, so the newest
-  // per-device file names the device used last.
+  // per-device file names the device used last. What damaged the one may have
+  // damaged the other too, so the newest file that load() accepts is looked
+  // for as well and is preferred.
   namespace fs = std::filesystem;
   std::error_code ec;
   int newest_id = -1;
   fs::file_time_type newest_time{};
+  int sound_id = -1;
+  fs::file_time_type sound_time{};
   // The error_code forms do not throw; a directory that cannot be read just ends the search with
   // what was found so far.
   for (fs::directory_iterator it(directory_, ec), end; !ec && it != end; it.increment(ec)) {
@@ -246,16 +281,25 @@
         name == std::to_string(id) + ".cfg" && id >= 0 && id <= 126) {
       std::error_code time_ec;
       const auto t = fs::last_write_time(it->path(), time_ec);
-      if (!time_ec && (newest_id < 0 || t > newest_time)) {
+      if (time_ec) continue;
+      if (newest_id < 0 || t > newest_time) {
         newest_id = id;
         newest_time = t;
       }
+      // The time is compared first, so that only a file that can still win is read.
+      if ((sound_id < 0 || t > sound_time) && is_sound_device_file(it->path().string())) {
+        sound_id = id;
+        sound_time = t;
+      }
     }
   }
+  // Without any sound file the name of the newest one still tells which device was used last, and
+  // with it which side file to read.
+  const int chosen_id = sound_id >= 0 ? sound_id : newest_id;
   bool replaced;
-  if (newest_id >= 0) {
+  if (chosen_id >= 0) {
     // The same form as save() writes: the id and a blank.
-    const std::string text = std::to_string(newest_id) + " ";
+    const std::string text = std::to_string(chosen_id) + " ";
     replaced = File_Util::write_atomically(path, text.data(), text.size());
   } else {
     // With no device to name, the file is removed; a missing default.cfg is a normal start for
@@ -263,8 +307,12 @@
     replaced = std::remove(path.c_str()) == 0;
   }
   std::string report = "*** " + path + " " + problem + "; ";
-  if (newest_id >= 0)
-    report += "using device " + std::to_string(newest_id) + ", the last one saved.";
+  // The two differ only when a sound file was preferred to the newest one.
+  if (chosen_id != newest_id)
+    report += "using device " + std::to_string(chosen_id) + ", because " +
+              std::to_string(newest_id) + ".cfg cannot be used.";
+  else if (chosen_id >= 0)
+    report += "using device " + std::to_string(chosen_id) + ", the last one saved.";
   else
     report += "no device to use.";
   if (!replaced) report += " It could not be replaced.";
@@ -272,7 +320,7 @@
   // This assignment replaces any earlier report, so it must come before load() appends the one
   // about the side file.
   load_report_ = report;
-  return newest_id;
+  return chosen_id;
 }
 
 void Config_Store::set_defaults(int device_id) {
@@ -311,21 +359,15 @@
   std::string path = std::string(directory_) + "/" + std::to_string(device_id) + ".cfg";
   if (!read_text_file(path, text)) return;
 
-  Number_Reader reader(text);
-  // Numbers are collected here and reach values_ only after the checksum matches, so a file cut
-  // short cannot leave a mixture of old and new options.
-  int read_values[Option::count] = {0};
-  bool complete = true;
-  for (int i = 0; i < Option::count && complete; ++i) complete = reader.read(read_values[i]);
-  int stored_checksum = 0;
-  complete = complete && reader.read(stored_checksum);
+  // The numbers reach values_ only when the file is sound, so a file cut short cannot leave a
+  // mixture of old and new options.
+  const Device_File file = parse_device_file(text);
   // The directory is not covered by the checksum. A folder that has vanished or cannot be written
   // is refused by set_export_directory(), and the one set earlier stays.
-  std::string line;
-  // An empty line is an export directory that was never set: nothing to check.
-  if (complete && reader.next_line(line) && !line.empty()) set_export_directory(line.c_str());
-
-  if (!complete || checksum(read_values) != stored_checksum) {
+  // An empty one was never set or could not be read: nothing to check.
+  if (!file.export_directory.empty()) set_export_directory(file.export_directory.c_str());
+
+  if (!file.sound) {
     if (ui)
       ui->message(
           "Configuration format changed, using default values.\nSorry for the inconvenience.");
@@ -333,7 +375,7 @@
     std::remove(path.c_str());
     return;
   }
-  for (int i = 0; i < Option::count; ++i) values_[i] = read_values[i];
+  for (int i = 0; i < Option::count; ++i) values_[i] = file.values[i];
 }
 
 // Without synchronised_ nothing is written at destruction, and the files stay as they were.
